Converting a drawing tells a host failure properly only when the ink entry itself refuses a stroke. A view that is refused without a report leaves strokes unconverted with an empty problem, as if nothing were wrong. Failures while the document is read back are ignored: a failed count looks like an empty document, and an element or constraint that could not be read still gets an entry. Wanted: strokes skipped for a refused view always say why, and a failed read-back gives the drawing a problem and no elements or constraints, unless the ink already has a problem, which stays. Existing problem texts stay unchanged.

`DrawingHost` talks to the host document through several services, and each of them answers with a code that is negative on failure. The present code treats these answers in three different ways. `Convert` checks the code and builds a text, `ZoomView` checks the code but relies on the library having reported something, and `Describe` does not check at all. The need comes from that unevenness: whether a failure reaches the caller depends on which service failed.

`ZoomView` is the smaller gap. It returns false for a negative answer and sets `problem` to whatever `reports_.Take()` gives. If the library reported nothing, `problem` becomes an empty string, which also overwrites the `kFrameProblem` it started with. `ConvertDrawing` then has `isReady` false and copies that empty text into each stroke without a problem of its own.

A value shows the effect. Suppose `TesseraHost_SetView` returns 0x80070057 and reports nothing. Under the present lines a healthy stroke ends with no `code` and an empty `problem`, and an empty problem is documented as meaning that the stroke could be used. Under the new lines the same stroke says "the view failed with 0x80070057". If the library does report the refusal, its report is the problem text before and after, so a check for "TesseraHost_SetView failed" still holds.

The contract of the host says that errors are reported, so the silent case should be rare. `Convert` already guards against it, though, by falling back to `CodeText`. I see no reason why the view should trust the report more than the ink entry does, and one shared rule is simpler than two.

`Describe` is the larger gap. It takes the element count and loops up to it. A negative count means the loop body never runs, so a failed count is indistinguishable from a document with nothing in it. `TesseraHost_AskElementAt` is called for its output alone. When it fails, `element` is still the zeroed record, and it goes through `ShapeOf` into the list with id 0, which the host reserves for "none". What `ShapeOf` makes of a record of no kind still has to be checked, but no answer it could give would be right. Constraints have the same flaw, because the entry is appended before the call that should fill it.

Take a document with two elements where the second read answers 0x80070057 without a report. Today the code carries on as if the read had worked and hands the zeroed record to `ShapeOf`. With the change, the drawing has no elements and no constraints, and its problem is "the document cannot be read back: element 1: failed with 0x80070057". The index counts from 0, as the stroke index does. If the host reports the failure, the report takes the place of "failed with 0x80070057" at the end.

I considered skipping only the entry that failed and keeping the rest. That would leave a partial document that looks complete, with constraints that may refer to an element missing from the list. The `problem` of a converted drawing means the same as that of the ink, namely why nothing of it can be used. Dropping both lists matches that meaning, and a partial list would contradict it. The strokes keep their codes and outcomes, because those were answered properly at the time.

To get all or nothing without clearing lists afterwards, I read the host's records into local vectors first and fill the drawing only once both reads have succeeded. An element record borrows its poles, knots and weights from the document, and the host keeps them valid until the document next changes. Asking for further elements and constraints changes nothing, so converting the elements after both reads is safe. The constraints are plain records and can be moved into the drawing.

Both reads have the same form: ask a count, then ask for each index. I put that into one member template, `ReadBack`, which takes the two services as function pointers and deduces the record type from them. Two handwritten loops would each need the same two checks, and the check on the count is the one that is easy to forget. The services' signatures differ only in the record, so the template needs no adapters.

The rule for the text moves into `FailureOf`. It takes the pending reports whether or not the code is negative, as `Convert` does now, so that a remark made during a successful call cannot end up in the text of a later failure. For a negative code it returns the reports, or "failed with" and the code. The result is therefore non-empty exactly when the code is negative, and callers can test the text instead of carrying a flag beside it. An optional subject goes in front of the fallback only. The view needs it because its text lands on strokes that were never passed, where a bare "failed with" would read as the stroke's own failure.

With that, `ZoomView` can return its problem directly, and the out parameter goes away. `ConvertDrawing` computes one shared text: `kFrameProblem` for an unusable page, otherwise the view's answer. The view is still not set when the page is unusable. In the loop, a stroke without a problem takes the shared one, and a stroke that is still without a problem afterwards is converted. `isReady` disappears, and so does the state in which it was false while the text was empty.

A few cases must not move. A stroke with a problem from the ink keeps it and is not passed. A stroke that the entry refuses keeps its `code` and gets the same text as now, because `Convert` uses `FailureOf` without a subject. A drawing whose ink already has a problem keeps that text even if reading back fails as well, since the ink's problem is the earlier cause. An empty document still gives empty lists and no problem. `Describe` can no longer be const, because taking the reports changes `reports_`, but the host in `ConvertDrawing` is not const anyway.

For callers, the visible difference is that a converted drawing can now have a problem although its ink had none. The convert command takes the result of `ConvertDrawing`. It probably writes the drawing's problem already, since the field exists for the ink's own, but that is worth checking. In the normal case, where each service succeeds, the elements and constraints arrive with the same values and in the same order.

Existing tests should go on pinning the refused view with its report and the frame problem for an unusable page. A round trip with a few strokes should pin that elements and constraints still come back in creation order with an empty drawing problem. The silent refusal and the failed read are hard to provoke with the reference host, because the indices asked for are always below the count it gave. Testing those directly would need a host whose services can be made to fail.

@@ -3,7 +3,8 @@
  * frame chosen for the drawing, and the view is zoomed by the preferences' zoom factor. Each
  * stroke is then passed in order to ConvertInkingStrokeToGeometry, so each call sees what earlier
  * strokes left in the document. What each call returns or reports is kept with its stroke, and
- * once all strokes have been passed, the document's elements and constraints are read back.
+ * once all strokes have been passed, the document's elements and constraints are read back. If any
+ * of them cannot be read, the drawing gets a problem and neither elements nor constraints.
  * DrawingHost owns the document and releases it, and each result, through the host's own
  * functions.
  */
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/convert/ElementShape.h"
 #include "apps/cli/convert/HostReports.h"
@@ -34,7 +38,8 @@
     return {ids, ids + count};
 }
 
-/// A host with one document, which is in the units of the page.
+/// A host with one document, which is in the units of the page. What its services refuse is told as a
+/// problem text, which is empty when nothing was refused.
 class DrawingHost {
 public:
     DrawingHost(const WorkingFrame& page, const ConvertOptions& options)
@@ -45,14 +50,12 @@
         }
     }
 
-    /// False, with what the library says of it, when there is no such view.
-    bool ZoomView(std::string& problem) {
-        // The view has origin 0,0 and the preferences' zoom. The library returns a negative value
-        // when it refuses the view, and whatever it reported meanwhile becomes the problem.
+    /// Why the library refuses the view; empty when the view is set.
+    std::string ZoomView() {
+        // The view has origin 0,0 and the preferences' zoom. The text ends up at strokes that were
+        // never passed, so it names the view when the library itself says nothing.
         const HostView view{{0.0, 0.0}, options_.preferences.GetZoomFactor(), 0, 0};
-        const bool isGood = TesseraHost_SetView(document_.get(), &view) >= 0;
-        problem = reports_.Take();
-        return isGood;
+        return FailureOf(TesseraHost_SetView(document_.get(), &view), "the view ");
     }
 
     void Convert(const InkStroke& ink, ConvertedStroke& told) {
@@ -62,11 +65,9 @@
         // every way out, after the lists below have been copied from it.
         const std::unique_ptr<HostInkResult, ResultRelease> held(&result);
         told.code = Call(ink, result);
-        const std::string reports = reports_.Take();
-        if (*told.code < 0) {
-            // A negative code is a failure: the problem is the library's reports, or the code's
-            // text when it reported nothing, and no outcome or lists are kept.
-            told.problem = reports.empty() ? "failed with " + CodeText(*told.code) : reports;
+        told.problem = FailureOf(*told.code);
+        if (!told.problem.empty()) {
+            // No outcome or lists are kept of a stroke that failed.
             return;
         }
         told.outcome = static_cast<HostInkOutcome>(result.outcome);
@@ -77,23 +78,63 @@
         told.trimmed = Listed(result.trimmed, result.trimmedCount);
     }
 
-    void Describe(ConvertedDrawing& drawing) const {
-        const std::int32_t elementCount = TesseraHost_AskElementCount(document_.get());
-        for (std::int32_t i = 0; i < elementCount; ++i) {
-            HostElement2d element{};
-            TesseraHost_AskElementAt(document_.get(), i, &element);
+    /// Puts all that the document holds into the drawing, or nothing of it and a problem when some part
+    /// cannot be read. A problem that the drawing has already stays.
+    void Describe(ConvertedDrawing& drawing) {
+        // The elements borrow their arrays from the document, which does not change while it is read.
+        std::vector<HostElement2d> elements;
+        std::vector<HostConstraint2d> constraints;
+        std::string problem =
+            ReadBack("element", TesseraHost_AskElementCount, TesseraHost_AskElementAt, elements);
+        if (problem.empty()) {
+            problem = ReadBack("constraint", TesseraHost_AskConstraintCount, TesseraHost_AskConstraintAt,
+                               constraints);
+        }
+        if (!problem.empty()) {
+            if (drawing.problem.empty()) {
+                drawing.problem = "the document cannot be read back: " + problem;
+            }
+            return;
+        }
+        for (const HostElement2d& element : elements) {
             // ShapeOf is given page_ so that each shape is told in ink units rather than the
             // document's.
             drawing.elements.push_back({element.id, ShapeOf(element, page_)});
         }
-        const std::int32_t constraintCount = TesseraHost_AskConstraintCount(document_.get());
-        for (std::int32_t i = 0; i < constraintCount; ++i) {
-            // Each constraint is read straight into a new entry at the end of the list.
-            TesseraHost_AskConstraintAt(document_.get(), i, &drawing.constraints.emplace_back());
-        }
+        drawing.constraints = std::move(constraints);
     }
 
 private:
+    /// Why the service that has just answered `code` failed: the library's reports, or the subject and the
+    /// code's text when it reported nothing. Empty when the code is not negative. The reports are taken in
+    /// either case, so that none is left for the next service.
+    std::string FailureOf(std::int32_t code, const std::string& subject = {}) {
+        const std::string reports = reports_.Take();
+        if (code >= 0) {
+            return {};
+        }
+        return reports.empty() ? subject + "failed with " + CodeText(code) : reports;
+    }
+
+    /// Appends all records of one sort, in the order in which the document counts them. Stops at the first
+    /// failure and returns it with its place, "element 1: ..."; empty when all have been read.
+    template <class Record>
+    std::string ReadBack(const std::string& sort, std::int32_t (*askCount)(const HostDocument*),
+                         std::int32_t (*askAt)(const HostDocument*, std::int32_t, Record*),
+                         std::vector<Record>& records) {
+        const std::int32_t count = askCount(document_.get());
+        if (const std::string failure = FailureOf(count); !failure.empty()) {
+            return sort + " count: " + failure;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t code = askAt(document_.get(), i, &records.emplace_back());
+            if (const std::string failure = FailureOf(code); !failure.empty()) {
+                return sort + " " + std::to_string(i) + ": " + failure;
+            }
+        }
+        return {};
+    }
+
     std::int32_t Call(const InkStroke& ink, HostInkResult& result) const {
         std::vector<tagGPosition2d> points;
         std::vector<double> times;
@@ -140,24 +181,25 @@
     drawing.id = ink.id;
     drawing.problem = ink.problem;
     const WorkingFrame page = ChosenFrame(ink, options.inkScale);
-    // This stays the frame problem when the page is unusable, since ZoomView is then not called. A
-    // refused view replaces it with the library's report.
-    std::string problem = kFrameProblem;
     DrawingHost host(page, options);
-    const bool isReady = page.IsUsable() && host.ZoomView(problem);
+    // What keeps every stroke from being passed: an unusable page, for which no view is set, or a
+    // refused view. Empty when strokes can be passed.
+    const std::string problem = page.IsUsable() ? host.ZoomView() : kFrameProblem;
     for (const InkStroke& strokeInk : ink.strokes) {
         // The index is the stroke's place in the drawing, counting strokes that have problems.
         const auto index = static_cast<int>(drawing.strokes.size());
         ConvertedStroke& stroke = drawing.strokes.emplace_back(Untouched(strokeInk, index));
         // Strokes with their own problem are never passed; when the page or the view failed, every
         // other stroke gets the shared problem.
-        if (stroke.problem.empty() && isReady) {
+        if (stroke.problem.empty()) {
+            stroke.problem = problem;
+        }
+        if (stroke.problem.empty()) {
             host.Convert(strokeInk, stroke);
-        } else if (stroke.problem.empty()) {
-            stroke.problem = problem;
-        }
-    }
-    // The document is read even when no stroke was passed.
+        }
+    }
+    // The document is read even when no stroke was passed. A failure to read it becomes the drawing's
+    // problem, unless the ink brought one along.
     host.Describe(drawing);
     return drawing;
 }
